The tests for the force editors' dialogs cover what happens when the user confirms a dialog, but not what happens when the user leaves one without OK. If Escape or closing the window started to save the typed values, or began to complain about them, these tests would still pass, and a user who backs out could lose the force's data unnoticed.

Please cover leaving the element, platoon, unit data and unit array dialogs without OK: typed values are discarded and no refusal appears. Also cover cancelling an element's dialog opened from the hierarchy, which must not rename the element.

The dialog tests here all follow one pattern. A test fills a controller, shows its view, types into fields found by object name and then calls ClickOk, which is the only helper in the fixture that ends a dialog. What they check at the end are values that OK has stored, such as a rank of -99, a symbol set of 4 or a vehicle index of 3. The tree test is similar, because its scripted answer fills the dialog that the hierarchy opens.

The other way out of a dialog has no check. A user who types something and then changes their mind presses Escape or closes the window, and expects the data to stay as it was. That promise matters as much as the range checks, because breaking it changes a force silently.

The program already states the rule I want to pin down. DialogView documents Escape and the close box as Cancel, and DialogController documents that Cancel leaves the members as the caller set them unless a button had already changed them. So I only need tests that hold the four dialogs to that rule, and no expectation has to be guessed.

I want one helper beside ClickOk, called LeaveWithoutOk, which takes the view and a flag for the way out. It sends a real Escape key to the view or calls close() on it. It then checks three things that hold for any dialog: the view is no longer visible, the controller's result is Cancel, and the fake application has recorded no message. Calling PressCancel on the controller directly would be shorter, but it would bypass the widgets, and the route through the widgets is what these tests exist to exercise.

The result check has to be explicit. Testing that IsOk() is false would also pass for a controller still in the Open state, for example if the window merely hid itself without telling the controller. Comparing GetResult() with Cancel rules that out. The message check is safe because each test gets its own FakeApp from the fixture, and none of the new dialog tests press OK first.

The typed values need some thought, since legal and illegal ones catch different mistakes. For the element dialog I type the name "1 Plt", which the platoon already uses, and the rank 101, which is one above the allowed maximum. If leaving ran the OK checks, a refusal would appear and the dialog would probably stay open. For the platoon dialog I type 30 units and a spacing of 4000, both legal. If leaving stored the fields, nothing would be refused, and only the comparison of the members afterwards would reveal it.

To take the platoon case with its values: the controller starts with m_maxUnits at 12 and m_spacing at 50, the user types 30 and 4000 and closes the window, and the members must still read 12 and 50. Under the present lines no test does this, so a view that saved on close and left 30 and 4000 behind would go unnoticed. With the new test, that same view fails both comparisons. In the element case the rank goes in as 2, the user types 101 and presses Escape, and 2 must come back together with the name "E1".

The unit data and unit array dialogs get the same treatment with their names. One receives 31 characters, one more than the 30 that the existing test accepts, and is left with Escape, so "Tank 1" must survive without a length message. The other receives the legal name "Plan B" and is closed, so "Enemy Plan" must survive. Between the four dialogs, Escape therefore meets both sets of illegal values and closing the window both sets of legal ones. Running both ways for every dialog would mostly repeat the same path, because the handling of both sits in the shared DialogView.

I keep the new dialog tests to text fields on purpose. The documented rule makes an exception for members that a button has already changed, and a check box may act on the controller as soon as it is clicked. Expecting such a member to be restored would claim more than the program promises. The same caution applies to the vehicle combo, so I leave its choice alone and check only the name.

The hierarchy needs its own case, because there the dialog is opened by EditSelected and the question is whether the force itself changes. The scripted answer writes "E2 Renamed" into the name control and then presses Cancel. Afterwards no element may bear the new name, and "E2" must still be found.

Those two look-ups alone would also hold if no dialog had opened at all, for instance because nothing was selected. I therefore also check that the application recorded exactly one dialog. I do not check what EditSelected returns after a cancel. Its declaration describes what happens on OK and says nothing about the value for Cancel, so a check on that value would fix something that nobody has decided.

One comment has to change along with this. The overview above EnsureApplication says that the last test goes the other way round, with the hierarchy opening the dialog. There will be two such tests, one accepting and one cancelling, so the comment should say so. The existing tests keep all their checks, and the new ones save no pictures, because a dialog that has been left shows nothing worth keeping.

@@ -37,8 +37,9 @@
 // find fields by object name and press OK as a user would. Results are read from the controller's
 // fields, and refusals from the messages the fake application records. The fixture's side, a small
 // force with one platoon, supplies the names a typed name may clash with. The application object
-// must exist before a widget is made, so SetUp creates it first. The last test goes the other way
-// round: the hierarchy opens the dialog itself and a scripted answer fills it in.
+// must exist before a widget is made, so SetUp creates it first. The last two tests go the other
+// way round: the hierarchy opens the dialog itself, and a scripted answer fills it in and then
+// cancels or accepts it.
 void EnsureApplication() {
   // QApplication keeps a reference to argc and the argv pointers for its whole life, so all three
   // are static rather than locals that end with this call.
@@ -93,6 +94,18 @@
     QTest::keyClicks(edit, text);
   }
   void ClickOk(DialogView& view) { QTest::mouseClick(view.OkButton(), Qt::LeftButton); }
+  // Leaves the dialog by the Escape key or by closing its window. Both count as Cancel, which
+  // checks no field, so no refusal may appear whatever was typed.
+  void LeaveWithoutOk(DialogView& view, bool byEscape) {
+    if (byEscape) {
+      QTest::keyClick(&view, Qt::Key_Escape);
+    } else {
+      view.close();
+    }
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(view.Controller().GetResult() == DialogController::Result::Cancel);
+    EXPECT_TRUE(app.messages.empty());
+  }
 
   // Members are destroyed in reverse order, so the fake application, declared first, outlives the
   // views and the side.
@@ -152,6 +165,21 @@
   EXPECT_TRUE(d.m_companyCommandCapable);
 }
 
+// OK would refuse both typed values, so a check run on the way out would show as a message.
+TEST_F(ForceEditViews, ElementLeftWithoutOkKeepsItsData) {
+  CHierarchyElementDialog d;
+  d.m_side = &side;
+  d.m_node = side.FindElementByLabel("E1");
+  d.m_name = "E1";
+  d.m_rank = 2;
+  auto view = Show(d);
+  Type(Child<QLineEdit>(*view, "name"), "1 Plt");
+  Type(Child<QLineEdit>(*view, "rank"), "101");
+  LeaveWithoutOk(*view, true);
+  EXPECT_EQ(d.m_name, "E1");
+  EXPECT_EQ(d.m_rank, 2);
+}
+
 TEST_F(ForceEditViews, PlatoonBoundsAndSymbolSet) {
   CHierarchyPlatoonDialog d;
   d.m_side = &side;
@@ -193,6 +221,22 @@
   EXPECT_EQ(d.m_bosFlags, 0x21);
 }
 
+// Both typed values are legal, so nothing but the members would tell that leaving stored them.
+TEST_F(ForceEditViews, PlatoonLeftWithoutOkKeepsItsData) {
+  CHierarchyPlatoonDialog d;
+  d.m_side = &side;
+  d.m_node = side.FindPlatoon("1 Plt");
+  d.m_name = "1 Plt";
+  d.m_maxUnits = 12;
+  d.m_spacing = 50;
+  auto view = Show(d);
+  Type(Child<QLineEdit>(*view, "max units"), "30");
+  Type(Child<QLineEdit>(*view, "spacing"), "4000");
+  LeaveWithoutOk(*view, false);
+  EXPECT_EQ(d.m_maxUnits, 12);
+  EXPECT_EQ(d.m_spacing, 50);
+}
+
 // m_vehicleIndex counts in the list handed to the controller, not in combo rows: index 0 is
 // "Tank", yet row 0 shows "APC". "Tank" also begins "Tank Destroyer", so the starting choice has
 // to match the whole name.
@@ -221,6 +265,16 @@
   EXPECT_EQ(d.m_vehicleIndex, 3);
 }
 
+TEST_F(ForceEditViews, UnitDataLeftWithoutOkKeepsItsName) {
+  CUnitDataDialog d({"Tank", "APC", "Tank Destroyer", "BMP"});
+  d.m_name = "Tank 1";
+  d.m_vehicleIndex = 0;
+  auto view = Show(d);
+  Type(Child<QLineEdit>(*view, "name"), QString(31, 'x'));
+  LeaveWithoutOk(*view, true);
+  EXPECT_EQ(d.m_name, "Tank 1");
+}
+
 TEST_F(ForceEditViews, UnitArrayKeepsItsSymbolIndex) {
   CUnitArrayDialog d;
   d.m_name = "Enemy Plan";
@@ -238,6 +292,15 @@
   ASSERT_TRUE(d.IsOk());
   EXPECT_EQ(d.m_symbolSet, 3);
   EXPECT_EQ(d.m_name, "Plan B");
+}
+
+TEST_F(ForceEditViews, UnitArrayLeftWithoutOkKeepsItsName) {
+  CUnitArrayDialog d;
+  d.m_name = "Enemy Plan";
+  auto view = Show(d);
+  Type(Child<QLineEdit>(*view, "name"), "Plan B");
+  LeaveWithoutOk(*view, false);
+  EXPECT_EQ(d.m_name, "Enemy Plan");
 }
 
 // The application as the builder's for the tree: real Unit Hierarchy windows.
@@ -249,6 +312,22 @@
     return CreateUnitHierarchyWindow(hierarchy, nullptr, nullptr, {});
   }
 };
+
+TEST_F(ForceEditViews, CancelledDialogLeavesTheElementInTheForce) {
+  TreeApp treeApp;
+  side.GetTree()->SetShown(true);
+  side.FillTree(nullptr);
+  side.GetTree()->SelectItem(side.GetTree()->FindItemByText("E2"));
+  treeApp.AnswerDialogs({[](DialogController& c) {
+    c.SetControlText(CHierarchyElementDialog::kName, "E2 Renamed");
+    c.PressCancel();
+  }});
+  side.EditSelected(nullptr, nullptr);
+  // The dialog did open; the look-ups below would also hold if nothing had been edited.
+  EXPECT_EQ(treeApp.dialogsRun.size(), 1u);
+  EXPECT_EQ(side.FindElementByLabel("E2 Renamed"), nullptr);
+  EXPECT_NE(side.FindElementByLabel("E2"), nullptr);
+}
 
 TEST_F(ForceEditViews, TreeShowsAnElementEditedInItsDialog) {
   TreeApp treeApp;
